Pasting files copied from a mounted remote folder can add nothing to the request, even when the clipboard also offers their paths on this computer. A paste should use whichever of the clipboard's file lists has more local files, so that reachable files are not refused as remote.

`panodakiler` looks at `kGnomeDosyalari` first and returns that list as soon as it is not empty, without asking whether any of its addresses is local. `kAdresListesi` is read only when the first list is missing or empty, although that branch does check for a local file with `yerelYol`. A file manager may describe a mounted share by its remote address in the first format and by its mount path in the second. In that case the usable list is never read, and the paste probably ends with just the note about addresses left out.

Take a clipboard where `kGnomeDosyalari` holds "copy" followed by an sftp address of rapor.pdf, and `kAdresListesi` holds file:///mnt/paylasim/rapor.pdf. Today the result is the sftp address. With the local files counted, the first list has 0 and the second has 1, so the result is the file address. If both lists hold file:///ev/a.txt, the counts are 1 and 1, and the `kGnomeDosyalari` list is still the one returned.

I compare counts rather than only checking whether the first list has any local file, because a selection can mix local and mounted files. One local entry in the first list would otherwise hide a second list in which both are local. I don't merge the lists, since both normally describe the same selection and a merge would count files twice. `birakmaMetni` already counts local addresses in its own loop, so one helper, `yerelSayisi`, can serve both functions. The cost is that `kAdresListesi` is now read even when the first list is good enough, which is acceptable for a short list of addresses.

The other outcomes have to hold. A first list with no local file is still returned when the second offers none, so that the paste is still treated as files and the user can be told why nothing was added. A web link alone in `kAdresListesi` gives 0 against 0 with an empty first list, so it still yields `std::nullopt` and pastes as text. Tests should pin down the remote-against-local case, a mixed selection, the tie, and these two fallbacks.

@@ -23,6 +23,12 @@
   const QByteArray yol = QByteArray::fromPercentEncoding(a.path(QUrl::FullyEncoded).toLatin1());
   if (!yol.startsWith('/') || yol.contains('\0')) return std::nullopt;
   return yol;
+}
+
+// How many of `adresler` are files on this computer.
+qsizetype yerelSayisi(const QList<QUrl>& adresler) {
+  return std::count_if(adresler.begin(), adresler.end(),
+                       [](const QUrl& a) { return yerelYol(a).has_value(); });
 }
 
 // One line of a URI list. Some programs leave spaces or UTF-8 unescaped: every byte outside
@@ -145,16 +151,15 @@
 std::optional<QList<QUrl>> DosyaYollari::panodakiler(const QMimeData* veri) {
   if (!veri) return std::nullopt;
   // "copy" or "cut", then one URI a line.
-  if (veri->hasFormat(kGnomeDosyalari)) {
-    const QList<QUrl> l = adresListesi(veri->data(kGnomeDosyalari), 1);
-    if (!l.isEmpty()) return l;
-  }
-  // A web link copied in a browser is pasted as its text.
+  QList<QUrl> gnome;
+  if (veri->hasFormat(kGnomeDosyalari)) gnome = adresListesi(veri->data(kGnomeDosyalari), 1);
+  // Files on a mounted share may have their local paths only here. A web link copied in a
+  // browser is pasted as its text.
   if (veri->hasFormat(kAdresListesi)) {
     const QList<QUrl> l = adresListesi(veri->data(kAdresListesi), 0);
-    for (const QUrl& a : l)
-      if (yerelYol(a)) return l;
-  }
+    if (yerelSayisi(l) > yerelSayisi(gnome)) return l;
+  }
+  if (!gnome.isEmpty()) return gnome;
   return std::nullopt;
 }
 
@@ -183,8 +188,7 @@
 }
 
 QString DosyaYollari::birakmaMetni(const QList<QUrl>& adresler) const {
-  qsizetype yerel = 0;
-  for (const QUrl& a : adresler) yerel += yerelYol(a).has_value();
+  const qsizetype yerel = yerelSayisi(adresler);
   if (yerel == 0) return QStringLiteral("Yalnızca bu bilgisayardaki dosyalar eklenebilir");
   return yerel == 1 ? QStringLiteral("Dosya yolunu isteğe eklemek için bırakın")
                     : QStringLiteral("Dosya yollarını isteğe eklemek için bırakın");
